When the user changes fields in the connection dialog and presses CANCEL, the changes stay in the pages. The next time the same dialog is shown, it offers the abandoned values as if they had been accepted, and pressing OK then connects with them. CANCEL should discard: each settings page goes back to the settings it had when the dialog was shown, or when it was added if that came later, and the tab that was open then is selected again. Escape and the close box count as CANCEL. OK keeps the entered values, and the return codes stay 5100 and 5101.

Both buttons go through OnButton, and that handler treats them alike. It ends the modal loop with the event's id, or, for a dialog shown modelessly, stores the id as the return code and hides the window. The caller can tell OK from CANCEL, but the pages cannot. Whatever was typed stays in their controls.

This matters because the dialog outlives a single showing. The main window and the acquisition code both keep it in m_ConnectionDialog, and OnShow already has a comment about GTK and a dialog that is shown again. Abandoned input therefore returns at the next showing, and the acquisition code takes the connection settings from GetSelectedSettings, which reads the selected page.

Take a serial page whose baud box shows 9600. The user opens the dialog, types 115200, changes their mind and presses CANCEL. Today ShowModal returns 5101, but the box still holds 115200, so a later showing followed by OK yields 115200. With the change, the return value is still 5101, but the page is given its 9600 settings back before the dialog closes, so the next showing starts from 9600.

The panel interface already has what I need. GetSettings fills a settings object from the controls, and SetSettings shows a given object. The object GetSettings returns belongs to the panel and is filled again on the next call, so keeping the pointer would only record the newest values. I therefore store a Clone. That also keeps the dialog independent of the connection kind, whereas copying combo box texts would tie it to the controls of one particular page.

The settings are recorded in OnShow, when the dialog becomes visible. That is better than recording them at construction, because a caller may refresh the port list or show another port between two showings, and those preparations are not the user's edits. CANCEL must undo only what happened while the dialog was open. Recording comes before FocusFirstField, so it is finished before the user can type.

The record needs a place to live for the duration of one showing. The class declaration is shared with other code and I want to leave it alone, so I attach the record to the dialog as its wxClientData object. wxWidgets then owns it: setting a new object deletes the previous one, and destroying the window deletes the last. The cost is that the dialog's client object is now taken. Other code probably does not use that slot on this dialog, but that is worth a quick search.

When the dialog is hidden, the record is dropped. After OK the entered values simply stay, and the next showing records them as the new starting point. Dropping it also means that a CANCEL event sent to a hidden dialog finds no record and leaves the pages as they are. The restoring step has to run before EndModal or Hide, because hiding is exactly what discards the record.

Escape and the close box need no handling of their own. SetEscapeId already routes them to the CANCEL button, so they arrive in OnButton with kCancelId and restore the pages in the same way. I extend the comment beside that call, since the routing now guarantees more than the return code.

The selected tab belongs to the same state. GetSelectedSettings depends on which page is selected, so a user who switches tabs and cancels would otherwise leave a different connection kind selected. I record the page that SelectedPage returns, which falls back to the first page while the notebook reports no selection. On CANCEL I select it again with ChangeSelection, which sends no page-change events, and only when the selection really differs.

Pages can come and go while the dialog is visible. AddPanel handles a visible parent explicitly, so a page added during a showing is a supported case. Such a page was not there when the record was made, so AddPanel adds its settings at that moment, and CANCEL returns it to the state in which it arrived. In the other direction, a page may have been taken out of the notebook, so the restoring step uses FindPage to check that a recorded pointer is still a page before it touches it. A page whose GetSettings returns null has nothing to record and is left as it is.

One limit follows from working with settings rather than raw text. If an editable box already holds text that matches no valid value when the dialog opens, GetSettings keeps the earlier setting for that field. After CANCEL the box then probably shows that setting instead of the meaningless text. I accept this, because the settings are what the page stands for, and a valid value is a better starting point for the next showing.

A GUI test should show the dialog, change the baud box from 9600 to 115200, press CANCEL, and expect 9600 from GetSelectedSettings along with return code 5101. The same steps with OK should keep 115200 and return 5100, and a CANCEL in a following showing should go back to 115200 rather than 9600. Further cases worth pinning down are Escape, a dialog with two pages cancelled on the second tab, and a page added while the dialog is visible.

@@ -2,7 +2,60 @@
 
 #include "link/connections/SerialIOConnectionSettingsPanel.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// What the pages held when the dialog was shown, for CANCEL to put back. The dialog
+// carries it as its client object while it is shown.
+class OpeningState : public wxClientData
+{
+public:
+    OpeningState(const wxNotebook& notebook, const wxWindow* selected) : m_selected(selected)
+    {
+        for (size_t i = 0; i < notebook.GetPageCount(); ++i)
+            Remember(dynamic_cast<IOConnectionSettingsPanel*>(notebook.GetPage(i)));
+    }
+
+    void Remember(IOConnectionSettingsPanel* panel)
+    {
+        // A clone: the panel fills its own object again at the next GetSettings.
+        const IOConnectionSettings* settings = panel ? panel->GetSettings() : nullptr;
+        if (settings)
+            m_pages.emplace_back(panel, settings->Clone());
+    }
+
+    void PutBack(wxNotebook& notebook) const
+    {
+        for (const auto& page : m_pages) {
+            // A page taken out of the notebook since then may no longer exist.
+            if (notebook.FindPage(page.first) != wxNOT_FOUND)
+                page.first->SetSettings(page.second.get());
+        }
+        const int selected = notebook.FindPage(m_selected);
+        if (selected != wxNOT_FOUND && selected != notebook.GetSelection())
+            notebook.ChangeSelection(static_cast<size_t>(selected));
+    }
+
+private:
+    const wxWindow* m_selected;
+    std::vector<std::pair<IOConnectionSettingsPanel*, std::unique_ptr<IOConnectionSettings>>>
+        m_pages;
+};
+
+// The state recorded for the present showing, or null while the dialog is hidden.
+OpeningState* GetOpeningState(const wxDialog& dialog)
+{
+    return dynamic_cast<OpeningState*>(dialog.GetClientObject());
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(IOConnectionSettingsDialog, wxDialog)
     EVT_BUTTON(IOConnectionSettingsDialog::kOkId, IOConnectionSettingsDialog::OnButton)
@@ -32,13 +85,20 @@
     SetSizer(column);
     m_okButton->SetDefault();
     SetDefaultItem(m_okButton);
-    // Escape and the close box press CANCEL, so callers only ever see 5100 or 5101.
+    // Escape and the close box press CANCEL, so callers only ever see 5100 or 5101, and
+    // both discard the user's changes as CANCEL does.
     SetAffirmativeId(kOkId);
     SetEscapeId(kCancelId);
 }
 
 void IOConnectionSettingsDialog::OnButton(wxCommandEvent& event)
 {
+    // The dialog may be shown again: changes given up with CANCEL must not wait in its
+    // pages. Done before hiding, which drops the recorded state.
+    if (event.GetId() == kCancelId) {
+        if (const OpeningState* opening = GetOpeningState(*this))
+            opening->PutBack(*m_notebook);
+    }
     if (IsModal()) {
         EndModal(event.GetId());
     } else {
@@ -51,8 +111,12 @@
 {
     // The user types into the first field as soon as the dialog shows. Left to itself,
     // GTK gives a dialog shown again the focus of the notebook's tabs.
-    if (event.IsShown())
+    if (event.IsShown()) {
+        SetClientObject(new OpeningState(*m_notebook, SelectedPage()));
         FocusFirstField();
+    } else {
+        SetClientObject(nullptr);
+    }
     event.Skip();
 }
 
@@ -94,6 +158,9 @@
 #endif
     }
     m_notebook->AddPage(panel, caption, false);
+    // A page that joins a visible dialog goes back to what it held on arrival.
+    if (OpeningState* opening = GetOpeningState(*this))
+        opening->Remember(panel);
 }
 
 IOConnectionSettings* IOConnectionSettingsDialog::GetSelectedSettings()
